WireWatch records every TCP segment that a player sends to the server as a complete reply. When a reply arrives in several segments, the watch reports several replies without keys, so a press can be missed and the median exchange time shrinks. Such a reply should show up as one event that carries its keys and the time of its last segment. If the server sends again before a reply is complete, that reply should still be recorded once, without keys. A reply still incomplete when the watch stops may go unreported. Single-segment replies must be recorded as today.

In Run, a segment whose destination is serverPort_ counts as a reply, and its payload goes straight to ReplyKeys. One segment therefore makes one WireEvent with reply set to true. TCP is a byte stream, however, and does not promise that one reply travels in one segment. A player program that writes its header and its messages separately can produce two segments for a single reply.

ReplyKeys is documented to give nothing unless its bytes are one whole good frame. A piece of a reply is not a whole frame, so value_or replaces the missing result with an empty bitset. The loop then appends each piece as a reply without keys. The keys that the player did report are lost, although all of their bytes passed through the watch.

Both analysis functions suffer from this. SplitPress looks for the first reply after the key was sent that reports the key, so it either settles on a later reply or finds none. MedianExchangeMs measures the time between consecutive replies, so it also counts the short gap between two pieces of one reply. The lab run takes its exchange time and its split of each press from these two functions, so the error ends up in the measured figures.

A small reply shows the problem. A reply start message takes 2 bytes and one KeyDown message takes 4, so with the 8-byte header and the 4-byte check value the frame is 18 bytes long. Suppose the header arrives at 3.0 ms and the other 10 bytes at 3.1 ms. Today the watch records a reply at 3.0 ms and another at 3.1 ms, both with no keys, because each piece is shorter than the 14-byte minimum frame. With the pieces joined, it records one reply at 3.1 ms with the pressed key set.

The effect on the median is just as clear. If two such replies have pieces at 0, 0.1, 25 and 25.1 ms, the gaps today are 0.1, 24.9 and 0.1 ms, and their nearest-rank median is 0.1 ms. Once the pieces are joined, the replies stand at 0.1 and 25.1 ms, and the only gap is 25 ms. That is the exchange time the player really had.

The frame format already tells where a reply ends, because bytes 4 to 7 hold the total frame length in little-endian order. FrameUnfinished can therefore decide whether more bytes are due. It first compares the bytes at hand with the magic, and if fewer than 8 bytes are there, it waits for the rest of the header. After that, it waits only while the size is below the stated length.

Waiting needs a limit, because a damaged length field could otherwise make the watch collect bytes for a very long time. I accept a length only between kMinFrameSize and kBufferSize, that is 14 to 65,536 bytes. Bytes with a wrong magic or a length outside that range are not held, so they are recorded at once with no keys, as they are now. A held reply is always shorter than its stated length, so the storage per player stays small.

Several players can be connected at once, and their segments may interleave. The bytes therefore have to be held per player port, and a std::map inside a small ReplyJoiner class does that. I make the joiner a local variable of Run, next to the control buffer. Only the watching thread touches it then, so it needs no lock, and each new run of the thread begins with nothing held over from the previous one.

The joined event needs one time, and I choose the time of the last segment. PressOnWire describes keyToReply as the time until the reply left, and a reply has left only when its last byte has. The frame side also uses the last segment of a frame. The time of the first segment would count the remainder of the reply as part of the server's answer.

A reply may also never become complete, for example because the capture missed one of its segments. The protocol allows exactly one frame in flight per connection, so the server should not send again before it has the whole reply. A server segment to the same port is therefore a good moment to stop waiting. Release then gives the unfinished reply as one event with no keys, at the time of the last piece that was seen, and Run appends it before the frame segment. That keeps the order of the events, and the reply still counts in the exchange time.

One case does lose an event: if the watch stops while a reply is still unfinished, the held bytes go away with the joiner. At that point there are no keys to report and no next frame to pair the reply with. I prefer this to adding a reply of unknown length at the end of the list. A Take call in the middle of a reply loses nothing, because the event simply comes with a later call.

I considered merging the pieces afterwards, in the functions that work on the event list. That cannot recover the keys, because WireEvent stores a bitset and not the payload bytes. Ordering the pieces by TCP sequence number would be more thorough, but TcpSegment does not carry that number, and the header stays as it is. If a piece is sent twice within one reply, the joined bytes should fail the frame check, and the reply is then recorded without keys, which is no worse than today.

For the ordinary case, the result stays the same. A reply that fits in one segment is not unfinished after its first payload, so Add releases it immediately with the same time, port and keys as now. Segments from the server still produce one event each, with reply set to false and no keys. The mutex is still taken only around the appending, and the joining and decoding happen before it.

A test should send replies over a real loopback connection, because the joiner is internal to this file, and it needs the right to open a packet socket. It should write the 18-byte reply in two parts, far enough apart to travel as two segments, and expect one reply event that has the key set. A second case should send only the header and then let the server send, and expect one reply without keys ahead of the frame event. A third should interleave the pieces of two players and check that each reply keeps its own keys.

@@ -2,10 +2,10 @@
  * Captures the server's TCP traffic on the loopback interface as timed events, then breaks key
  * presses down along them. Start opens a packet socket on lo that has kernel receive timestamps
  * and runs Run on a thread of its own. Run parses each IPv4 packet, keeps segments with a payload
- * to or from the server port, moves the kernel stamp onto the steady clock, decodes the keys of
- * each reply and appends the event under the mutex for Take to drain. Stop wakes the thread
- * through an eventfd, joins it and closes both descriptors. SplitPress and MedianExchangeMs work
- * on the lists that Take returns.
+ * to or from the server port, moves the kernel stamp onto the steady clock, joins the segments of
+ * each reply, decodes its keys and appends the event under the mutex for Take to drain. Stop wakes
+ * the thread through an eventfd, joins it and closes both descriptors. SplitPress and
+ * MedianExchangeMs work on the lists that Take returns.
  */
 #include "bench/lab_bench/wire_watch.h"
 
@@ -22,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "bench/lab_bench/lab_figures.h"
+#include "protocol/bytes.h"
 #include "protocol/frame.h"
 #include "protocol/messages.h"
 
@@ -44,6 +46,64 @@
 int Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (bytes[at] << 8) | bytes[at + 1];
 }
+
+// Whether `bytes` is the start of a frame whose end is still to come: 8 bytes that state a length
+// of 18 are, the whole 18 are not. Bytes that cannot start a frame, for their magic or their
+// length field, are not worth waiting on and give false.
+bool FrameUnfinished(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, sizeof protocol::kFrameMagic> magic{};
+    protocol::StoreU32(magic.data(), protocol::kFrameMagic);
+    const auto start = bytes.first(std::min(bytes.size(), magic.size()));
+    if (!std::equal(start.begin(), start.end(), magic.begin())) {
+        return false;
+    }
+    if (bytes.size() < protocol::kHeaderSize) {
+        return true;
+    }
+    const std::size_t length = protocol::LoadU32(bytes.data() + magic.size());
+    return length >= protocol::kMinFrameSize && length <= protocol::kBufferSize &&
+           bytes.size() < length;
+}
+
+// Joins the segments of each player's reply, so that a reply sent in pieces gives one event.
+// Used by the watching thread alone.
+class ReplyJoiner {
+  public:
+    // Takes the next segment of a player's reply. Gives the reply's event when this segment
+    // completes it, and nothing while more must follow.
+    std::optional<WireEvent> Add(int playerPort, Clock::time_point at,
+                                 std::span<const std::uint8_t> payload) {
+        Held& reply = held_[playerPort];
+        // The last segment sets the time: only then has the whole reply left the player.
+        reply.at = at;
+        reply.bytes.insert(reply.bytes.end(), payload.begin(), payload.end());
+        if (FrameUnfinished(reply.bytes)) {
+            return std::nullopt;
+        }
+        return Release(playerPort);
+    }
+
+    // Gives what is held for the player as one event and forgets it; nothing when nothing is
+    // held. A reply that ReplyKeys rejects, such as an unfinished one, is still given, with no
+    // keys, so it counts in MedianExchangeMs.
+    std::optional<WireEvent> Release(int playerPort) {
+        const auto node = held_.extract(playerPort);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        const Held& reply = node.mapped();
+        return WireEvent{reply.at, playerPort, true,
+                         ReplyKeys(reply.bytes).value_or(std::bitset<256>{})};
+    }
+
+  private:
+    struct Held {
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point at{};  // of the last segment taken
+    };
+
+    std::map<int, Held> held_;  // by player port
+};
 
 }  // namespace
 
@@ -205,6 +265,8 @@
     std::vector<std::uint8_t> buffer(kPacketBuffer);
     // Sized for the one timespec control message that SO_TIMESTAMPNS delivers.
     std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    // Local to the thread, so a watch that is started again begins with no reply held.
+    ReplyJoiner replies;
     while (!quit_.load()) {
         std::array<pollfd, 2> entries{pollfd{socket_.get(), POLLIN, 0},
                                       pollfd{wake_.get(), POLLIN, 0}};
@@ -233,8 +295,8 @@
         if (!segment || segment->payload.empty()) {
             continue;  // other traffic, or a bare acknowledgement
         }
-        // A segment to the server port is a player's reply, and one from it is a piece of a frame.
-        // Other loopback traffic is skipped.
+        // A segment to the server port is a player's reply or a piece of one, and one from it is a
+        // piece of a frame. Other loopback traffic is skipped.
         const bool reply = segment->destinationPort == serverPort_;
         if (!reply && segment->sourcePort != serverPort_) {
             continue;
@@ -255,14 +317,18 @@
             }
         }
         // The player's port is whichever end is not the server's.
-        WireEvent event{at, reply ? segment->sourcePort : segment->destinationPort, reply, {}};
-        if (reply) {
-            // A reply that ReplyKeys rejects is still recorded, with no keys, so it counts in
-            // MedianExchangeMs.
-            event.keys = ReplyKeys(segment->payload).value_or(std::bitset<256>{});
-        }
+        const int playerPort = reply ? segment->sourcePort : segment->destinationPort;
+        // The server answers only a whole reply, so once it sends again, the rest of a reply still
+        // held for that player is not coming. It is recorded ahead of the server's segment.
+        const std::optional<WireEvent> ended =
+            reply ? replies.Add(playerPort, at, segment->payload) : replies.Release(playerPort);
         std::lock_guard lock(mutex_);
-        events_.push_back(event);
+        if (ended) {
+            events_.push_back(*ended);
+        }
+        if (!reply) {
+            events_.push_back(WireEvent{at, playerPort, false, {}});
+        }
     }
 }
 
